The export benchmark measures a single pass length, 5400 lines, and reports only milliseconds per iteration. A cost that grows faster than the recording, or a fixed start-up cost, therefore cannot be told apart from plain throughput. Please run the kelo-export GIF, kelo-export PGM and ImageMagick benchmarks on 5, 10 and 15 minute passes. Each result should name its length in minutes and report picture lines per second, so that lengths and programs compare directly. The 15 minute pass must keep today's picture size. It is fine that the reported benchmark names gain the length.

At the moment `pass()` builds one recording, in a function-local static, with `shape.lines = kPassLines`, which is 5400. The three benchmarks all fetch that same object, and their registrations set only the unit and real time. Each benchmark therefore yields one number, the time for a whole 15 minute pass. That number cannot show whether the time is proportional to the number of lines, whether a fixed cost sits in front, or whether something in the export grows faster than the picture.

Two things are needed: several lengths, and a figure that can be compared across them. Milliseconds alone would leave the reader dividing by the line count for every row. A rate in picture lines per second should stay roughly flat when the cost is linear, climb with length when a fixed cost dominates the short pass, and fall when the cost grows faster than the pass does. It also puts the kelo-export GIF row and the ImageMagick row on the same scale.

I use minutes as the benchmark argument because the existing constant is already explained as a 15 minute pass at six lines a second. With 360 lines a minute, 5 gives 1800 lines, 10 gives 3600 and 15 gives 5400, so the longest pass keeps the size measured now. `DenseRange` from 5 to 15 in steps of 5 produces exactly those three values, and `ArgName("minutes")` makes the output say what the number means. Passing raw line counts would work too, but 1800 and 3600 say less to somebody who thinks in passes.

The single static has to become a store keyed by length. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the recording on each call would be wasteful. A `std::map<int, Pass>` keeps one entry per length, and `try_emplace` tells me whether the entry is new and has to be filled. Map entries do not move when others are inserted, so the `const Pass&` held by a benchmark stays valid. Setup still happens before the timed loop, as it does now, so building a recording is not counted in the result.

The files need separating as well. All lengths would otherwise share `pass.10b` and `pass.pgm` in one directory, and a later length would overwrite an earlier recording while the map still claimed that the earlier one was ready. The second benchmark asking for 5 minutes would then silently export the 15 minute file. Giving each length its own subdirectory below `kelo-bench-export` avoids that and leaves the names inside it alone. The price is more temporary disk space, because three recordings and their outputs are kept instead of one set.

The three benchmarks open with the same two statements, fetching the pass and skipping when it could not be made. Reading the argument and setting the rate would make four statements repeated three times, so I put them into one helper, `bench_pass`. The counter can be set before the loop, because `kIsIterationInvariantRate` makes the library multiply the value by the iteration count and divide by the elapsed time when it reports. As the registrations keep `UseRealTime`, that time is wall-clock time, which matters for ImageMagick because its work runs in a child process.

Take a 15 minute export that needs half a second per iteration, a figure chosen only for the arithmetic. Today the row shows 500 ms and nothing else. With the counter it also shows 5400 divided by 0.5, which is 10800 lines per second. If a 5 minute pass took a third of that time, it would show the same 10800. If it took 250 ms, it would show 7200, and the fixed cost would be obvious.

Failure handling stays as it is. When the fixture or its PGM cannot be written, `ok` stays false for that length alone, and the benchmark is skipped with "could not make the pass" while the other lengths still run. Because the failed entry stays in the map, a later request for the same length is skipped without another attempt, which matches how the static behaves after a failed setup.

One visible consequence is the names: `BM_KeloExportGif/real_time` becomes `BM_KeloExportGif/minutes:15/real_time`, along with its two shorter siblings. A filter on the function name still matches, but a comparison against saved results by full name has to use the new name. No unit test is called for here. The check worth making is a run with one iteration each, which should list nine rows, each with its minutes and `lines_per_second`.

@@ -1,12 +1,15 @@
-// Export speed: one channel of a full five-channel NOAA pass (5400 lines of
-// 2048 pixels) written as GIF and as PGM by kelo-export, beside ImageMagick
-// converting the same picture from PGM to GIF in the same run.
+// Export speed: one channel of five-channel NOAA passes of 5, 10 and 15
+// minutes (1800 to 5400 lines of 2048 pixels) written as GIF and as PGM by
+// kelo-export, beside ImageMagick converting the same pictures from PGM to
+// GIF in the same run. Each result also gives the picture lines per second:
+// a rate that falls as the passes get longer means a cost that is not linear.
 //
 // Run: bench_export --benchmark_min_time=1x (each iteration is a whole pass).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +19,18 @@
 
 namespace {
 
-constexpr int kPassLines = 5400;  // a 15-minute pass at six lines a second
+// The pass lengths measured, in minutes.
+constexpr int kShortestPass = 5;
+constexpr int kLongestPass = 15;
+constexpr int kPassStep = 5;
+constexpr int kLinesPerMinute = 360;  // six lines a second
 constexpr int kPassWidth = 2048;  // AVHRR samples per channel line
 
 struct Pass {
   std::string dir;
   std::string rec;  // the recording
   std::string pgm;  // channel 4 as an 8-bit PGM, for ImageMagick
+  int lines = 0;
   bool ok = false;
 };
 
@@ -33,50 +41,64 @@
   return kelo::kelo_export_main(a, out, err);
 }
 
-const Pass& pass() {
-  static Pass p = [] {
-    Pass q;
-    q.dir = (std::filesystem::temp_directory_path() / "kelo-bench-export").string();
+// The pass of that many minutes, made at its first use; every length has its
+// own directory, so the files of one never replace those of another.
+const Pass& pass(int minutes) {
+  static std::map<int, Pass> made;
+  auto [it, fresh] = made.try_emplace(minutes);
+  Pass& q = it->second;
+  if (fresh) {
+    q.lines = minutes * kLinesPerMinute;
+    q.dir = (std::filesystem::temp_directory_path() / "kelo-bench-export" / std::to_string(minutes)).string();
     std::filesystem::create_directories(q.dir);
     q.rec = q.dir + "/pass.10b";
     q.pgm = q.dir + "/pass.pgm";
     kelo::test::FixtureShape shape;
     shape.width = kPassWidth;
-    shape.lines = kPassLines;
+    shape.lines = q.lines;
     q.ok = kelo::test::write_fixture(q.rec, shape) &&
            run_export({q.rec, "-c", "4", "--type", "pgm1", "-o", q.pgm}) == 0;
-    return q;
-  }();
+  }
+  return q;
+}
+
+// The pass a benchmark runs on (its argument is the length in minutes); has
+// the result report the picture lines done per second.
+const Pass& bench_pass(benchmark::State& state) {
+  const Pass& p = pass(static_cast<int>(state.range(0)));
+  if (!p.ok) state.SkipWithError("could not make the pass");
+  state.counters["lines_per_second"] =
+      benchmark::Counter(p.lines, benchmark::Counter::kIsIterationInvariantRate);
   return p;
 }
 
 void BM_KeloExportGif(benchmark::State& state) {
-  const Pass& p = pass();
-  if (!p.ok) state.SkipWithError("could not make the pass");
+  const Pass& p = bench_pass(state);
   for (auto _ : state) {
     if (run_export({p.rec, "-c", "4", "-o", p.dir + "/kelo.gif"}) != 0) state.SkipWithError("export failed");
   }
 }
 
 void BM_KeloExportPgm(benchmark::State& state) {
-  const Pass& p = pass();
-  if (!p.ok) state.SkipWithError("could not make the pass");
+  const Pass& p = bench_pass(state);
   for (auto _ : state) {
     if (run_export({p.rec, "-c", "4", "-o", p.dir + "/kelo.pgm"}) != 0) state.SkipWithError("export failed");
   }
 }
 
 void BM_ImageMagickPgmToGif(benchmark::State& state) {
-  const Pass& p = pass();
-  if (!p.ok) state.SkipWithError("could not make the pass");
+  const Pass& p = bench_pass(state);
   std::string cmd = "convert '" + p.pgm + "' '" + p.dir + "/magick.gif' 2>/dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("ImageMagick convert failed or missing");
   }
 }
 
-BENCHMARK(BM_KeloExportGif)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KeloExportPgm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImageMagickPgmToGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeloExportGif)->ArgName("minutes")->DenseRange(kShortestPass, kLongestPass, kPassStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeloExportPgm)->ArgName("minutes")->DenseRange(kShortestPass, kLongestPass, kPassStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagickPgmToGif)->ArgName("minutes")->DenseRange(kShortestPass, kLongestPass, kPassStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
